The CSV reader benchmark covers one sheet, racerewards.csv, and reports time without throughput. It therefore cannot show how much of a bot settings or fixed races parse goes into splitting the text. We want the reader timed on botsettings.csv and fixedraces.csv as well, with bytes per second. A missing or empty sheet should be reported as a benchmark error. The existing BM_OpenReader name and its two skipped lines must stay.

BM_OpenReader loads racerewards.csv once and then times Utils::CSVReader::Open(csv, 2) in a loop. That gives one time for one sheet. The comment at the top speaks of single tables being timed too, and a table's parse time is easier to act on when I know what the reader alone costs on the same text. For bot settings and fixed races that number does not exist today. Race rewards has it only as a time per iteration, which is hard to compare between sheets of different sizes.

There is a second weakness in the same lines. Sheet returns an empty string when a file cannot be opened, and the top comment leaves it to the parse that follows to notice. The reader benchmark has no table parse, so nothing there checks the text. CSVReader::Open is declared to throw std::out_of_range when skipLines is larger than the number of lines. An empty text has at most one line, so a missing racerewards.csv makes Open(csv, 2) throw out of the benchmark, which most likely ends the whole run. With skipLines at 0 the failure would be quieter: the loop would probably time an empty text and report a meaninglessly good result. An explicit check for empty text before the loop covers both cases.

I put the body into one function, BM_ReadSheet, that takes the file and the number of lines to skip, and give it a thin wrapper per sheet. BENCHMARK registers functions that take only the state, so wrappers fit. BM_OpenReader remains the name for race rewards and still skips 2 lines, so its timed call does the same work and its times can be compared with earlier ones. I do not know the header length of the other two sheets from here, so I let them start at line 0 instead of guessing. Their time then includes the header lines, which makes it a slight overestimate of the reader's share, and the comment says so. Going through the tables' own ParseCSV would defeat the purpose, because it brings the table's work back in.

Throughput counts the full text once per iteration, including any skipped lines. For a sheet of 2,000 bytes and 1,000 iterations, the present code reports only a time, while the new code also records 2,000,000 bytes processed. For an empty text, the present code reaches Open(csv, 2) and throws. The new code calls SkipWithError with "the sheet is missing or empty" and returns before the loop.

The top comment has to change as well, since a parse is no longer the only thing that notices a missing file. A benchmark program has little to unit test. What is worth checking by hand is that all three reader benchmarks are listed and show bytes per second, and that renaming one sheet temporarily turns its reader entry into an error while the other reader entries still run.

@@ -30,11 +30,11 @@
 
 // Times the parsing of economy sheets at three levels: single tables, all sheets of the registry
 // together, and the CSV reader without a table. Sheet reads a file's bytes unchanged into memory
-// and gives an empty string when the file cannot be opened, so it is the parse that follows which
-// has to notice. The table benchmarks read the text and try one parse before their loop, which
-// keeps disk access out of the timing and reports a sheet that fails to parse instead of timing
-// the failure. The single tables run without a registry, while the full set first loads the assets
-// and creates the hub.
+// and gives an empty string when the file cannot be opened, so each benchmark has to notice: by the
+// parse for a table, by a check of the text for the reader. The table benchmarks read the text and
+// try one parse before their loop, which keeps disk access out of the timing and reports a sheet
+// that fails to parse instead of timing the failure. The single tables run without a registry, while
+// the full set first loads the assets and creates the hub.
 std::string Sheet(const char* file) {
     std::ifstream in(std::string(Engine::DefaultDataDir()) + "/sheets/" + file, std::ios::binary);
     std::ostringstream text;
@@ -139,13 +139,35 @@
 }
 BENCHMARK(BM_ParseAllSheets)->Unit(benchmark::kMicrosecond);
 
-// The reader alone on the widest sheet.
+// The reader alone on one sheet. Set against the parse of the same sheet, it shows how much of that
+// time goes into splitting the text into cells.
+void BM_ReadSheet(benchmark::State& state, const char* file, int skipLines) {
+    // The text is loaded once up front, so the loop times opening the reader and not the disk.
+    const std::string csv = Sheet(file);
+    // No table parse notices a missing file here, and Open throws when skipLines is larger than the
+    // number of lines.
+    if (csv.empty()) {
+        state.SkipWithError("the sheet is missing or empty");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Utils::CSVReader::Open(csv, skipLines));
+    // The whole text counts, skipped lines included.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * csv.size()));
+}
+// The widest sheet, without its first two lines.
 void BM_OpenReader(benchmark::State& state) {
-    // The text is loaded once up front, so the loop times opening the reader and not the disk.
-    const std::string csv = Sheet("racerewards.csv");
-    for (auto _ : state) benchmark::DoNotOptimize(Utils::CSVReader::Open(csv, 2));
+    BM_ReadSheet(state, "racerewards.csv", 2);
+}
+// The other two are read from their first line, so their time includes any header lines.
+void BM_OpenReaderBotSettings(benchmark::State& state) {
+    BM_ReadSheet(state, "botsettings.csv", 0);
+}
+void BM_OpenReaderFixedRaces(benchmark::State& state) {
+    BM_ReadSheet(state, "fixedraces.csv", 0);
 }
 BENCHMARK(BM_OpenReader);
+BENCHMARK(BM_OpenReaderBotSettings);
+BENCHMARK(BM_OpenReaderFixedRaces);
 
 }  // namespace
 
